The headless bot tests look at the saved main table only once a session has quit, and by then the quit has written it again. A start that cleared the saved table on reading it would still pass, although the comment there promises that a kill before the next save loses nothing. Saving at an interval during play has no check in the tests.

The tests should check that a restored table is still in the store once play has begun, and that a playing session saves repeatedly before it quits. Looking at the store during play must leave a seeded session's result the same.

The comment above the second test says that the table snapshot stays in the store after a start reads it, so a kill before the next save loses none. The check that should back this promise parses LastCoinInfo after a zero-length session has returned. As the comment beside it says, that session quits through the save path, which writes the table it restored. The assertion therefore sees what the quit wrote, and it says nothing about the store between the start and the quit, which is exactly when a kill would hurt.

An example makes the gap concrete. Suppose the first session leaves 70 items and a faulty start empties LastCoinInfo as it reads it. The zero-length session restores 70 items, its quit writes 70 items back, and the present size comparison gets 70 and passes. If I read the store after the first step of a session that plays on, the same fault gives -1, because an empty text does not parse to an array, and the comparison with 70 fails. With a sound start the value at that moment is 70 and the test passes.

The bot already offers the right place to look. BotOptions has an afterStep callback that runs after every step, and the store can be read through PlayerPrefsMgr::Instance() from inside it. I put the observation into a small struct that a helper attaches to a set of options. It keeps the number of steps, the size of the saved table after the first step, and how often the saved text changed from one step to the next. The callback ignores its GameManager argument, so the forward declaration in the bot's header is enough and no further include is needed.

I consider two other ways. Throwing out of the callback would resemble a kill more closely, but it depends on how RunHeadlessBot unwinds, which I would have to check first. Copying the data folder during a session and starting from the copy would drag the open database file and the folder lock into the test. Reading the key after a step tests the promise directly and needs neither.

The restart check uses a four-second session with the default saveInterval of 10 seconds, so no interval save should fall inside it. I compare the number of items and not the whole text. The promise concerns losing items, and a start that wrote the same table back in a slightly different form would not break it. The zero-length check stays, because it covers the quit path. It now gets its number from the shared size helper, whose -1 for anything but an array can never equal an item count, so the earlier array assertion is still covered.

The interval needs its own case. An eight-second session with saveInterval set to 2 should save at about two, four and six seconds, and taps at six per second drop new coins between those moments, so the saved text should differ each time. On a fresh folder the text probably starts empty, and the first save then counts as a change too. I ask for more than one change and not an exact count, because whether a save also lands on the last step depends on how the bot accumulates time. One change alone could come from a single save, whereas two show that saving repeats. The callback should not run after the quit save, so that save is probably not counted.

Watching must not disturb what it watches. The first test already compares the Json() text of two sessions with the same seed on fresh folders. I run the repeated session with the observation attached and leave the first one without it, so the existing equality also shows that reading the store after each step changes nothing in the summary. A check that the step count is above zero guards against a callback that never runs, which would make that comparison prove less than it claims.

The added sessions are short and follow the habits of this test file: a folder of their own from FreshDir where a fresh start is needed, then ResetMemory and removal of the folder at the end. The restart case continues in the folder it is about, after the zero-length session, so it restores the table whose size has just been checked. The program itself needs no change, since the bot already provides both options the tests use.

@@ -28,6 +28,31 @@
       std::filesystem::temp_directory_path() / ("pusher-bot-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   return dir.string();
+}
+
+// The number of items in the saved main table; -1 when the store holds no table.
+int SavedTableSize() {
+  const auto table = nlohmann::json::parse(PlayerPrefsMgr::Instance().LastCoinInfo(), nullptr, false);
+  return table.is_array() ? static_cast<int>(table.size()) : -1;
+}
+
+// What the store holds of the main table while a session plays, read after each step.
+struct SavedTableWatch {
+  int steps = 0;
+  int firstSize = -1;  // after the first step
+  int rewrites = 0;    // steps that left another saved text than the step before
+  std::string last;
+};
+
+BotOptions Watched(BotOptions options, SavedTableWatch& watch) {
+  options.afterStep = [&watch](GameManager&) {
+    const std::string saved = PlayerPrefsMgr::Instance().LastCoinInfo();
+    if (watch.steps == 0) watch.firstSize = SavedTableSize();
+    else if (saved != watch.last) ++watch.rewrites;
+    watch.last = saved;
+    ++watch.steps;
+  };
+  return options;
 }
 
 void ExpectConserved(const BotSummary& s) {
@@ -69,11 +94,26 @@
   const std::string other = FreshDir("b");
   BotSummary again;
   withToken.dataDir = other;
-  ASSERT_TRUE(RunHeadlessBot(withToken, again));
+  SavedTableWatch watch;  // reading the store after each step leaves the session as it is
+  ASSERT_TRUE(RunHeadlessBot(Watched(withToken, watch), again));
+  EXPECT_GT(watch.steps, 0);
   EXPECT_EQ(again.Json(), first.Json());
   PlayerPrefsMgr::Instance().ResetMemory();
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(other);
+}
+
+// A session does not wait for its quit to save the table: it saves at the interval while it plays.
+TEST(HeadlessBot, the_table_is_saved_at_the_interval_while_the_session_plays) {
+  const std::string dir = FreshDir("d");
+  BotOptions options = Options(dir, 8);
+  options.saveInterval = 2;
+  SavedTableWatch watch;
+  BotSummary summary;
+  ASSERT_TRUE(RunHeadlessBot(Watched(options, watch), summary));
+  EXPECT_GT(watch.rewrites, 1);
+  PlayerPrefsMgr::Instance().ResetMemory();
+  std::filesystem::remove_all(dir);
 }
 
 // The headless game runs the window's rules: today's tasks count play and the collections are saved, and
@@ -96,9 +136,14 @@
   ASSERT_TRUE(RunHeadlessBot(Options(dir, 0), second));
   EXPECT_EQ(second.restored, first.itemsOnTable);
   // A zero-length session quits through the save path, which writes the table it restored.
-  const auto table = nlohmann::json::parse(PlayerPrefsMgr::Instance().LastCoinInfo(), nullptr, false);
-  ASSERT_TRUE(table.is_array());
-  EXPECT_EQ(static_cast<int>(table.size()), first.itemsOnTable);
+  EXPECT_EQ(SavedTableSize(), first.itemsOnTable);
+
+  // A session that plays on still has the table it restored in the store, before its next save.
+  SavedTableWatch watch;
+  BotSummary third;
+  ASSERT_TRUE(RunHeadlessBot(Watched(Options(dir, 4), watch), third));
+  EXPECT_EQ(third.restored, first.itemsOnTable);
+  EXPECT_EQ(watch.firstSize, first.itemsOnTable);
   PlayerPrefsMgr::Instance().ResetMemory();
   std::filesystem::remove_all(dir);
 }
